The type-filter tests try the filter only on the shared object table. The filter is meant to work on whichever table it is given, and the equatorial pointing window keeps a table of its own. If a choice wrote to the shared table by mistake, these tests would still pass.

Run the cases for the filter codes, for Aucun and for choosing a catalogue on both kinds of table. It is fine if their test names change. Also check that a choice on one table leaves the other as it was, including when the two hold different filters or different catalogues.

The header comment of this test file says that ChooseFilter records the filter and the narrowed count in shared.cat. That describes what the tests do, but not what the function promises. ChooseFilter and ChooseCatalogue take an ObjectTable by reference, and their header says that one filter works on one table, either the shared one or a window's own. The equatorial pointing window is the one that keeps its own tables.

Today the fixture loads the mixed catalogue into shared.cat and nowhere else, and the cases I want to change begin with `auto& t = shared.cat;`. The table passed in and the program-wide table are therefore the same object in those cases. A function that ignored its argument and used shared.cat would be indistinguishable from a correct one.

Such a slip is easy to make in a program where most state lives in one global structure. Its effect would be confusing: narrowing the list in one window would change the row mapping of another, and a selected row could then stand for the wrong object. I see no sign that the code has this fault now, so I expect the new checks to pass as things stand. They are there to keep the property from being lost unnoticed.

The first thing I need is a second table. I add an ObjectTable member named `own` to the TypeFilter fixture and load catalogue 1 into it in SetUp, right after shared.cat. The load is asserted to return the same names as `all`, so both tables start with the same 11 rows. An ObjectTable holds arrays of 1031 rows, which makes it fairly large, but as a member it lives inside the fixture object that GoogleTest creates for each case, so I need no allocation of my own.

Next, the existing cases should run on either table without being written twice. Copying their bodies for `own` would double the expected rows and captions, and the copies would drift apart. A loop over two tables inside each body would work, but it would re-indent everything and a failure would not say which table it came from unless I added a trace. GoogleTest's value parameters fit better: the body stays as it is, and only the line that picks the table changes.

So I derive TypeFilterOnTable from TypeFilter and from WithParamInterface, with a small enum of two kinds, Shared and Own. Its Used() returns the table under test and Other() returns the remaining one. Both return ObjectTable&. shared.cat is a CatalogueState, which derives from ObjectTable, so it converts to that reference without a copy, and the filter functions accept the result directly.

Three cases move to this fixture: the one that goes through the codes, the one for Aucun, and the one that chooses a catalogue. Between them they narrow a table, reload it whole and replace its contents, which are the three ways a choice writes to a table. In each of them `t` now comes from Used(), and the checks after it are untouched.

Running on a second table proves that the argument is written. It does not prove that nothing else is. For that, TypeFilterOnTable copies the other table in SetUp and compares it in TearDown, so all three cases get the check without a line in their bodies. The comparison covers the record count, the filter code, the filtered count, the names, the types, both coordinates and the filter index. It runs before the base TearDown, because the base may well reset the shared state.

For the scalar fields I use EXPECT_EQ, since the two values are useful in a failure message. For the arrays I use EXPECT_TRUE on the equality, because a printout of long tables of names and numbers would bury the message. ObjectTable declares no equality operator, and adding one to the program for a test's sake would be the wrong trade, so the fields are compared one by one.

The untouched-table check has a limit: it can only describe a table on which nothing has been chosen. Two windows filtering at the same time is a different situation, and it needs a case that writes to both. That one uses the plain TypeFilter fixture, where no TearDown comparison gets in the way. It chooses code 2 on shared.cat and then code 5 on `own`. The second choice must report 0 as the item to uncheck, since `own` had no filter. If the code in force were kept program-wide, it would report 2, and a window would clear the check mark of an item that it never checked.

Codes 2 and 5 are a good pair because each keeps four rows of the mixed catalogue. Clusters are catalogue rows 1, 3, 6 and 8, and nebulae are rows 0, 4, 7 and 10. The lists have the same length, so a length or filtered count alone would not reveal a mix-up, while the mapping does: list row 3 must give 8 on shared.cat and 10 on `own`. The present cases never hold two narrowed lists at once, so they cannot ask that question. The new one then chooses Aucun on `own`, expects 5 to be unchecked and the whole list back, and confirms that shared.cat still has code 2 and still maps row 3 to 8.

The last case gives the tables different catalogues. shared.cat is narrowed to open clusters with code 3, and `own` then loads a two-record ic.cat as catalogue 2. The counts must be 11 and 2, and the filter on shared.cat must still be 3. Choosing code 3 on `own` as well must list just "IC 2", with list row 0 mapping to catalogue row 1 and list row 1 mapping to -1. On shared.cat the same list rows still map to 3 and 8, so the same code gives two right answers, depending on the table.

One visible consequence is naming. The three moved cases now belong to the suite Tables/TypeFilterOnTable and carry the suffix Shared or Own. Anyone who selects them by the old full name has to adjust, but a failure then tells at once which table is involved. The name generator returns a std::string, so I include `<string>` for it rather than rely on another header.

No program code changes, and no expected value in the existing cases is altered or relaxed. I also correct the opening comment so that it speaks of the table the function is given, and says that a choice on one table leaves the others as they are. That sentence is the property these cases pin down.

@@ -2,15 +2,17 @@
  * These tests check the type filter of the object catalogue. ChooseFilter narrows the loaded
  * catalogue to the rows whose type code belongs to a filter code from 0 to 7. It returns what the
  * window must change: the item to uncheck, the caption and the names to list. It also records the
- * filter and the narrowed count in shared.cat. ObjectRow then maps a row of the narrowed list back
- * to its catalogue row, and TypeCaptionForRow names that row's type. ChooseCatalogue loads another
- * catalogue and sets the filter back to none.
+ * filter and the narrowed count in the table it is given, which is shared.cat or a window's own.
+ * ObjectRow then maps a row of the narrowed list back to its catalogue row, and TypeCaptionForRow
+ * names that row's type. ChooseCatalogue loads another catalogue and sets the filter back to none.
+ * A choice on one table leaves the others as they are.
  */
 #include "altaz/catalogue.h"
 #include "altaz/typefilter.h"
 #include "core/state.h"
 #include "tests/fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,8 +31,8 @@
     "\"NGC 9\",\"gl\",10,20\r\n"       // 9: not a type code (case counts)
     "\"M 27\",\"PN\",1199,1363\r\n";   // 10
 
-// Every test starts from the mixed catalogue, loaded as catalogue 1 into shared.cat, with no
-// filter in force.
+// Every test starts from the mixed catalogue, loaded as catalogue 1 into shared.cat and into a
+// table of the test's own, with no filter in force on either.
 class TypeFilter : public OrvanelTest {
 protected:
     void SetUp() override {
@@ -40,17 +42,61 @@
         // All 11 rows are loaded, the lower-case "gl" row too, so the row indices in the tests
         // below are those marked in kMixed.
         ASSERT_EQ(all.size(), 11);
+        ASSERT_EQ(catalogue::LoadCatalogue(own, 1), all);
     }
     // The names in file order: the list Aucun must give back, and the source of the expected names
     // of each narrowed list.
     QStringList all;
+    // A table outside the shared state, such as the equatorial pointing window keeps.
+    ObjectTable own;
 };
 
+enum class TableKind { Shared, Own };
+
+// The cases that must come out alike on the shared table and on a window's own. Each works on
+// Used() only, and TearDown checks that Other() is still as SetUp left it.
+class TypeFilterOnTable : public TypeFilter, public ::testing::WithParamInterface<TableKind> {
+protected:
+    void SetUp() override {
+        TypeFilter::SetUp();
+        before = Other();
+    }
+    void TearDown() override {
+        const ObjectTable& after = Other();
+        EXPECT_EQ(after.CatalogueCount, before.CatalogueCount);
+        EXPECT_EQ(after.ObjectTypeFilter, before.ObjectTypeFilter);
+        EXPECT_EQ(after.FilteredCount, before.FilteredCount);
+        // Whole arrays: a failure names the array without printing its rows.
+        EXPECT_TRUE(after.CatalogueName == before.CatalogueName);
+        EXPECT_TRUE(after.CatalogueType == before.CatalogueType);
+        EXPECT_TRUE(after.CatalogueRA == before.CatalogueRA);
+        EXPECT_TRUE(after.CatalogueDec == before.CatalogueDec);
+        EXPECT_TRUE(after.FilterIndex == before.FilterIndex);
+        TypeFilter::TearDown();
+    }
+    ObjectTable& Used() {
+        if (GetParam() == TableKind::Shared) return shared.cat;
+        return own;
+    }
+    ObjectTable& Other() {
+        if (GetParam() == TableKind::Shared) return own;
+        return shared.cat;
+    }
+
+private:
+    ObjectTable before;  // Other() at the start of the test
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, TypeFilterOnTable, ::testing::Values(TableKind::Shared, TableKind::Own),
+                         [](const ::testing::TestParamInfo<TableKind>& kind) {
+                             return std::string(kind.param == TableKind::Shared ? "Shared" : "Own");
+                         });
 
 // The codes are chosen one after another, so each change must uncheck the code chosen just before
 // it. For example, code 2 "Amas" takes GC and OC, which are rows 1, 3, 6 and 8.
-TEST_F(TypeFilter, EachCodeKeepsItsTypesInFileOrder) {
+TEST_P(TypeFilterOnTable, EachCodeKeepsItsTypesInFileOrder) {
     struct Case {
         int16_t code;
         const char* caption;
@@ -65,7 +111,7 @@
         {6, "filtre:[Planétaires]", {4, 10}, "NEBULEUSE PLANETAIRE"},
         {7, "filtre:[Diffuses]", {0, 7}, "NEBULEUSE DIFFUSE"},
     };
-    auto& t = shared.cat;
+    auto& t = Used();
     // The filter in force after SetUp is 0, so the first change unchecks 0.
     int16_t previous = 0;
     for (const auto& c : cases) {
@@ -94,8 +140,8 @@
 
 // Code 0 gives back the whole catalogue with each row mapping to itself, and it unchecks the
 // filter chosen before it.
-TEST_F(TypeFilter, AucunReloadsTheWholeCatalogue) {
-    auto& t = shared.cat;
+TEST_P(TypeFilterOnTable, AucunReloadsTheWholeCatalogue) {
+    auto& t = Used();
     typefilter::ChooseFilter(t, 3, 1);
     const auto change = typefilter::ChooseFilter(t, 0, 1);
     ASSERT_TRUE(change);
@@ -156,8 +202,8 @@
 
 // ChooseCatalogue returns its change directly rather than as an optional. Its caption reads
 // "Filtre=[…]", unlike ChooseFilter's "filtre:[…]". The list it gives is the new catalogue whole.
-TEST_F(TypeFilter, ChoosingACatalogueResetsTheFilter) {
-    auto& t = shared.cat;
+TEST_P(TypeFilterOnTable, ChoosingACatalogueResetsTheFilter) {
+    auto& t = Used();
     WriteData("ic.cat", QString("\"IC 1\",\"GL\",1,2\r\n\"IC 2\",\"OC\",3,4\r\n"));
     typefilter::ChooseFilter(t, 4, 1);
     const auto change = typefilter::ChooseCatalogue(t, 2);
@@ -230,3 +276,56 @@
     EXPECT_FALSE(typefilter::TypeCaptionForRow(t, -1));  // no row selected
     EXPECT_FALSE(typefilter::TypeCaptionForRow(t, 11));
 }
+
+// Two windows can have a filter in force at once, each on its own table. Codes 2 and 5 both keep
+// four rows, so only the rows themselves tell the two lists apart.
+TEST_F(TypeFilter, TwoTablesKeepTheirFiltersApart) {
+    auto& t = shared.cat;
+    const auto clusters = typefilter::ChooseFilter(t, 2, 1);
+    const auto nebulae = typefilter::ChooseFilter(own, 5, 1);
+    ASSERT_TRUE(clusters);
+    ASSERT_TRUE(nebulae);
+    // The second table had no filter: the 2 chosen on the first is not its item to uncheck.
+    EXPECT_EQ(nebulae->uncheck, 0);
+    EXPECT_EQ(clusters->rows, (QStringList{"M 2", "M 45", "M 13", "M 44"}));
+    EXPECT_EQ(nebulae->rows, (QStringList{"M 1", "M 57", "M 42", "M 27"}));
+    EXPECT_EQ(t.ObjectTypeFilter, 2);
+    EXPECT_EQ(own.ObjectTypeFilter, 5);
+    const std::vector<int> clusterRows{1, 3, 6, 8};
+    const std::vector<int> nebulaRows{0, 4, 7, 10};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(typefilter::ObjectRow(t, r), clusterRows[r]) << r;
+        EXPECT_EQ(typefilter::ObjectRow(own, r), nebulaRows[r]) << r;
+    }
+    EXPECT_EQ(typefilter::TypeCaptionForRow(t, 0), "TYPE:[AMAS GLOBULAIRE]");
+    EXPECT_EQ(typefilter::TypeCaptionForRow(own, 0), "TYPE:[NEBULEUSE DIFFUSE]");
+
+    // Aucun on one table leaves the other narrowed.
+    const auto whole = typefilter::ChooseFilter(own, 0, 1);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->uncheck, 5);
+    EXPECT_EQ(whole->rows, all);
+    EXPECT_EQ(t.ObjectTypeFilter, 2);
+    EXPECT_EQ(typefilter::ObjectRow(t, 3), 8);
+}
+
+// The same code on tables that hold different catalogues finds the rows of each table's own.
+TEST_F(TypeFilter, TwoTablesCanHoldDifferentCatalogues) {
+    auto& t = shared.cat;
+    WriteData("ic.cat", QString("\"IC 1\",\"GL\",1,2\r\n\"IC 2\",\"OC\",3,4\r\n"));
+    typefilter::ChooseFilter(t, 3, 1);
+    const auto change = typefilter::ChooseCatalogue(own, 2);
+    EXPECT_EQ(change.uncheck, 0);
+    EXPECT_EQ(change.rows, (QStringList{"IC 1", "IC 2"}));
+    EXPECT_EQ(own.CatalogueCount, 2);
+    EXPECT_EQ(t.CatalogueCount, 11);
+    EXPECT_EQ(t.ObjectTypeFilter, 3);
+
+    const auto open = typefilter::ChooseFilter(own, 3, 2);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->rows, QStringList{"IC 2"});
+    EXPECT_EQ(typefilter::ObjectRow(own, 0), 1);
+    EXPECT_EQ(typefilter::ObjectRow(own, 1), -1);
+    EXPECT_EQ(typefilter::ObjectRow(t, 0), 3);
+    EXPECT_EQ(typefilter::ObjectRow(t, 1), 8);
+}
